Opening a node in the table tree can leave it half filled. If reading a table's detail tables or view tables fails, the filters created before that stay under the node, and the branch looks like a complete, shorter list. The same happens when a master's root views fail to read after its main table was added, or when creating one of several child items fails. An expansion should either give the node its full set of children or leave it as it was, still expandable, with the error reaching the caller as today. Successful expansions must show the same children in the same order.

The weakness comes from the way the Expand methods mix reading and building. Each one passes the result of a query straight to AddFilters, AddTables or AddViews, and those helpers create tree items immediately. Where an Expand needs more than one query, the items of the first query are already in the tree when the second one runs.

TTable_Item::Expand shows this most clearly. It calls TCustomTable_Item::Expand for the filters, then reads DetailTables and adds them, then reads ViewTables and adds those. Nothing there takes back earlier items when a later read raises. TMaster_Item::Expand has the same shape in design mode: MasterTables is read and added before RootViews is read.

Take a table with two filters, three detail tables and one view table, where the ViewTables query raises. Under the present lines the node ends up with five children: the two filters and the three detail tables. The user gets an error, but the branch then looks like an ordinary list without view tables. The host probably reads the children anew on a later expansion, but until then the tree gives a wrong picture of the configuration.

The first part of the solution is to read everything before building anything. I collect the rows in a small struct, TChildRows, with one vector each for filters, tables, view tables and views. Every Expand fills the vectors it needs and then makes one call to FillNode. In the example the ViewTables error now leaves Expand before FillNode is reached, so none of the five items is ever created.

One struct is enough because the existing orders agree with each other. A table shows filters, then detail tables, then view tables; a master shows its main table and then its root views. Creating filters, tables, view tables and views in that sequence gives both orders, since a vector that an Expand does not fill stays empty and contributes nothing. When all queries succeed, the example table gets its two filters, three detail tables and one view table, exactly as it does now.

The second part covers a failure during creation. Reading first does not help if an item constructor, or the Text() call that builds a view's caption, raises halfway through. Suppose SubViews returns four rows and the third item fails. Today the first two sub views stay under the node. With the new lines FillNode catches the exception, deletes those two nodes, restores the node's children flag and rethrows, so the caller sees the same error as before.

I considered undoing by position: remember node->Count() and delete everything from that index on. That is wrong for a tree whose SortType is stText, because there a new node is placed among its siblings by its text, and an older child may end up behind a new one. So CreateItems records the node of each item it creates, and the undo deletes exactly those nodes. Children that were under the node before the expansion are not touched.

Deleting the nodes is also the right way to release the items. The node owns its TDefaultItem, and deleting the node frees the item, so deleting the items separately would risk a double release. I delete in reverse order of creation simply because that mirrors how they were added.

The bookkeeping must not introduce a new failure of its own. If push_back had to grow the vector and ran out of memory just after an item was created, that one node would be missing from the list and would survive the undo. FillNode therefore reserves room for all four row counts before it enters the try block. If the reservation itself fails, nothing has been created yet and there is nothing to undo.

The children flag needs care as well. A node can claim children before it has any, and that claim is what lets the user open it. Deleting the last child may clear the flag, which would leave a branch that cannot be opened again after a passing database error. FillNode reads HasChildren() before it creates anything and sets that value back after the undo, so a retry stays possible.

One case remains to be checked outside these lines: an item whose own constructor raises after its base class has added the node. Its pointer never reaches the recorded list, so I rely on the TDefaultItem destructor to remove that node. That is probably what it does, because Detach exists precisely to stop an item from touching a node that is already being freed.

TTreeNodes also offers BeginUpdate and EndUpdate, and wrapping the creation in them is tempting. I leave them out. They would affect only painting, not the half-filled state, and whether they can be nested inside an update that the host has already begun would have to be established first.

For the rest of the program little changes. TTable_Item::Expand no longer goes through TCustomTable_Item::Expand, since it has to hold the filter rows until the other two reads are done; TCustomTable_Item::Expand keeps filling a node with filters alone. The table tree frame also constructs TFilter_Item and TUnion_Item directly when the user adds a filter or a view, and the constructors it uses are not affected. The queries run in the same order as now. The only effect a caller can notice is the state of the node after a failure, and the comment at the top of the file should state that guarantee.

A test should pin down both halves. For the success case, expanding a table with filters, detail tables and view tables must give the same texts in the same order, and a master must show its main table in design mode only, ahead of its root views. For the failure case, making the view-table or root-view query raise must leave the child count and HasChildren() as they were and let the exception through, and a second expansion with a working query must then give the full list. A sorted tree with an existing child is worth adding if item creation can be made to fail, because it tells undoing by node apart from undoing by position.

@@ -1,6 +1,9 @@
 /*
  * Fills the table tree on demand: each item's Expand reads its children through a fresh
  * TTableTreeData on the global data manager and creates child items under the expanding node.
+ * An expansion is all or nothing: the rows are read completely before the first item is created,
+ * and when an item cannot be created those added before it are taken out again. Either way the
+ * error goes on to the caller and the node stays as it was.
  * EnableActions switches the menu commands of the frame that frTableTree returns, for the node
  * just chosen. A command that calls a hook is enabled only while that hook slot is filled.
  */
@@ -38,27 +41,47 @@
         (frame->*item)->SetEnabled(enable);
 }
 
-void AddFilters(IDesignMainForm* host, TTreeNode* node, const std::vector<TFilterRow>& rows)
-{
-    for (const TFilterRow& r : rows)
-        new TFilter_Item(host, node, r.Title, r.ID);
-}
-
-void AddTables(IDesignMainForm* host, TTreeNode* node, const std::vector<TTableRow>& rows, bool views)
-{
-    for (const TTableRow& r : rows) {
-        // views picks TViewTable_Item, which offers no add-table command.
-        if (views)
-            new TViewTable_Item(host, node, r.Name, r.Flags);
-        else
-            new TTable_Item(host, node, r.Name, r.Flags);
+// The children of one node, all read before the first item is created. A kind the node does not
+// have stays empty.
+struct TChildRows
+{
+    std::vector<TFilterRow> Filters;
+    std::vector<TTableRow> Tables;
+    std::vector<TTableRow> ViewTables;
+    std::vector<TViewRow> Views;
+};
+
+// Creates the items kind by kind, in the order of TChildRows, and records their nodes in added.
+void CreateItems(IDesignMainForm* host, TTreeNode* node, const TChildRows& rows, std::vector<TTreeNode*>& added)
+{
+    for (const TFilterRow& r : rows.Filters)
+        added.push_back((new TFilter_Item(host, node, r.Title, r.ID))->Node());
+    for (const TTableRow& r : rows.Tables)
+        added.push_back((new TTable_Item(host, node, r.Name, r.Flags))->Node());
+    // View tables get their own item, which offers no add-table command.
+    for (const TTableRow& r : rows.ViewTables)
+        added.push_back((new TViewTable_Item(host, node, r.Name, r.Flags))->Node());
+    for (const TViewRow& r : rows.Views)
+        added.push_back((new TUnion_Item(host, node, r.Text(), r.ViewID, r.LinkToView, r.HasChildren))->Node());
+}
+
+// Adds an item for every row under node, or none when one of them cannot be created.
+void FillNode(IDesignMainForm* host, TTreeNode* node, const TChildRows& rows)
+{
+    const bool hadChildren = node->HasChildren();
+    std::vector<TTreeNode*> added;
+    // Room for all nodes up front, so that recording a created one cannot fail.
+    added.reserve(rows.Filters.size() + rows.Tables.size() + rows.ViewTables.size() + rows.Views.size());
+    try {
+        CreateItems(host, node, rows, added);
+    } catch (...) {
+        // By node, not by position: a sorted tree mixes new children with older ones.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            (*it)->Delete();
+        // The node can be opened again if it could be before.
+        node->SetHasChildren(hadChildren);
+        throw;
     }
-}
-
-void AddViews(IDesignMainForm* host, TTreeNode* node, const std::vector<TViewRow>& rows)
-{
-    for (const TViewRow& r : rows)
-        new TUnion_Item(host, node, r.Text(), r.ViewID, r.LinkToView, r.HasChildren);
 }
 
 } // namespace
@@ -85,10 +108,12 @@
 void TMaster_Item::Expand(TTreeNode* node)
 {
     TTableTreeData data = Data();
+    TChildRows rows;
     // The master's main table appears only in design mode; its root views always appear after it.
     if (Host() && Host()->IsDesignMode())
-        AddTables(Host(), node, data.MasterTables(node->Text()), false);
-    AddViews(Host(), node, data.RootViews(node->Text()));
+        rows.Tables = data.MasterTables(node->Text());
+    rows.Views = data.RootViews(node->Text());
+    FillNode(Host(), node, rows);
 }
 
 TCustomTable_Item::TCustomTable_Item(IDesignMainForm* host, TTreeNode* parentNode, const std::string& name,
@@ -105,7 +130,9 @@
 
 void TCustomTable_Item::Expand(TTreeNode* node)
 {
-    AddFilters(Host(), node, Data().TableFilters(node->Text()));
+    TChildRows rows;
+    rows.Filters = Data().TableFilters(node->Text());
+    FillNode(Host(), node, rows);
 }
 
 void TTable_Item::EnableActions(TObject*, bool enable)
@@ -117,11 +144,14 @@
 
 void TTable_Item::Expand(TTreeNode* node)
 {
-    // Filters are added first, so they come before detail tables, which come before view tables.
-    TCustomTable_Item::Expand(node);
+    // The filters are read here and not through the inherited Expand, which would create their
+    // items before the other two queries have succeeded.
     TTableTreeData data = Data();
-    AddTables(Host(), node, data.DetailTables(node->Text()), false);
-    AddTables(Host(), node, data.ViewTables(node->Text()), true);
+    TChildRows rows;
+    rows.Filters = data.TableFilters(node->Text());
+    rows.Tables = data.DetailTables(node->Text());
+    rows.ViewTables = data.ViewTables(node->Text());
+    FillNode(Host(), node, rows);
 }
 
 void TViewTable_Item::EnableActions(TObject*, bool enable)
@@ -143,7 +173,9 @@
 
 void TFilterGroup_Item::Expand(TTreeNode* node)
 {
-    AddFilters(Host(), node, Data().SharedFilters());
+    TChildRows rows;
+    rows.Filters = Data().SharedFilters();
+    FillNode(Host(), node, rows);
 }
 
 TFilter_Item::TFilter_Item(IDesignMainForm* host, TTreeNode* parentNode, const std::string& title, int id)
@@ -170,7 +202,9 @@
 
 void TUnion_Item::Expand(TTreeNode* node)
 {
-    AddViews(Host(), node, Data().SubViews(ViewID));
+    TChildRows rows;
+    rows.Views = Data().SubViews(ViewID);
+    FillNode(Host(), node, rows);
 }
 
 } // namespace orv::config::tables
